Response bodies can take far more memory while they arrive than they need. A body announced as longer than 512 MiB gets nothing reserved and grows by repeated reallocation, so its peak can be well above its size. A body without an announced length can be given room beyond the configured body limit, which it can never use. When the announced size cannot be reserved in one piece, the transfer fails at once. Please make room for bodies according to what is announced, what has arrived and the limit, and carry on when reserving ahead fails.

OnBody reserves memory once per response, on the first piece of the body. It asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and calls body.reserve only if that value is above 0 and at most kMaxReserve, which is 512 MiB. In every other case, the body grows through body.append alone. The existing comment gives the motive for reserving: it keeps a large body at one copy, instead of the up to twofold peak of repeated growth.

The largest bodies are therefore the ones that miss this benefit. kMaxReserve exists for a good reason, because an announced length is only a claim and a server can claim anything. But the present code treats a claim above kMaxReserve as if no length had been given at all. It also keeps that decision after hundreds of megabytes have arrived and made the claim much more credible.

This matters only when the body limit permits such sizes. FetchRequest takes maxBodyBytes from NetworkLimits, where the default is 256 MiB, and 0 or less means no limit. A caller that raises the limit above 512 MiB or switches it off is expecting large downloads, and it is the one that pays for the repeated growth.

Take a body of 1.5 GiB with no limit, arriving in pieces of 16384 bytes, and a string that doubles its capacity. Today nothing is reserved, because 1610612736 is above 536870912. The string eventually fills 1 GiB and moves to 2 GiB. During that move both buffers exist, so 3 GiB are allocated for a body of 1.5 GiB, and 0.5 GiB of the final buffer stays empty.

I want to reserve in stages instead. The first stage is the announced length or kMaxReserve, whichever is smaller. When a stage is full, the bytes that have arrived vouch for four times their number, again capped by the announced length. For the same body, the first piece reserves 536870912 bytes. When those are full, four times the held size is 2 GiB, so the cap applies and the next reservation is exactly 1610612736 bytes. The peak during the move is 2 GiB, and no space is left over.

Simply raising kMaxReserve would be shorter, but it would give more memory to a claim that nothing supports yet. Trusting the full announcement once 512 MiB have arrived is also possible, yet an absurd claim would then get an absurd reservation. The factor of four keeps the memory in proportion to what the server has really sent, and still needs few moves. There is a cost: a server that announces more than 512 MiB and then sends little now causes one reservation of kMaxReserve, where today it causes none. A server that announces exactly 512 MiB can already do that.

A body without a usable length has a related problem. The string's own growth does not know maxBodyBytes. With a limit of 300 MiB and a doubling string, a full buffer of 256 MiB is followed by one of 512 MiB, although at most 300 MiB can be kept. If the planned capacity is twice the current one but capped at the limit, the next buffer is 314572800 bytes. The two buffers then add up to 556 MiB during the move, instead of 768 MiB.

Calling body.reserve on a string that already holds data does not guarantee an exact capacity. Some standard libraries round such a request up to their usual growth step, which would undo the cap at the limit. So MakeRoom reserves in a fresh Bytes, appends the held bytes and swaps the two. This costs the same single copy as a reallocation, and the old buffer is released when the local string goes out of scope.

A failed reservation needs a different answer from today's. body.reserve now sits in the same try block as body.append, so a std::bad_alloc from it returns 0 and ends the transfer as a failed body. Reserving ahead is only an optimisation, and the bytes in hand may well fit in a smaller buffer. MakeRoom therefore catches the exception itself, leaves the body untouched and lets append grow the string. If append fails as well, the existing catch still returns 0.

After such a failure, planning should not be tried again for every piece, so the reserved flag gets a slightly different meaning. Today it says that the one attempt has been made. From now on it says that reserving ahead has been given up for this response. OnHeader already resets it where it swaps out the body for a new response, and that reset is still right: the next body may be much smaller. I add a short comment there.

Small bodies should behave as before. For an announced length of 1000000 bytes and a first piece of 16384 bytes, both the old and the new code reserve 1000000 bytes at once. If the first piece is so short that it fits the string's initial capacity, the reservation now waits for the first piece that does not fit. That moves only a handful of bytes. When no length is known, the first buffer is just as large as the first piece, unless twice the initial capacity is more.

Some limits need care. The body may outgrow the announced length, for instance if libcurl is decoding the content, which I have not checked. PlannedCapacity then takes the path for an unknown length. Its result is never below the needed size, whatever the limit says. Before the cast to size_t, the plan is capped at body.max_size(), because a 32-bit build could not represent a very large announcement.

Copying a stage of 512 MiB or more takes noticeable time, and lastActivity would be older by that amount when the copy ends. TransferState describes a stall as nothing moving for stallTimeoutMs, and our own copying is not silence from the server. So MakeRoom calls Touch after the swap. The length query now runs whenever the buffer is full instead of once, but geometric growth keeps those calls few.

A test can call OnBody directly with a fresh easy handle, which should report no length, and a small maxBodyBytes. After several pieces, the content must be the exact concatenation, and the capacity must stay close to the limit. It should not demand an exact capacity, because a library may round slightly. A local server that announces a moderate length can pin down that the body arrives intact. The stages above 512 MiB are too heavy for a routine test and are better checked by hand with the limit switched off.

@@ -1,5 +1,6 @@
 #include "net/CurlCallbacks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -15,9 +16,14 @@
 using net_detail::ForEachLine;
 using net_detail::StartsWithNoCase;
 
-// Content-Length values above this are not trusted for reserving memory up front; such bodies still
-// arrive (up to the body limit), growing as they come.
+// No announced length is trusted with more memory than this up front; a larger body gets its room in
+// stages as it arrives (up to the body limit).
 constexpr long long kMaxReserve = 512LL * 1024 * 1024;
+// Once a stage is full, the bytes that arrived vouch for this many times their number of the announced
+// length.
+constexpr long long kReserveTrust = 4;
+// How a body grows whose length is not known.
+constexpr long long kGrowthFactor = 2;
 // A response header block beyond this is no answer but a flood (libcurl limits single lines only).
 constexpr size_t kMaxHeaderBlock = 1024 * 1024;
 
@@ -45,6 +51,49 @@
     return length;
 }
 
+// The body length libcurl expects of the response being read; -1 when it knows none.
+long long ExpectedLength(const TransferState& state) {
+    curl_off_t expected = -1;
+    if (curl_easy_getinfo(state.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) != CURLE_OK) return -1;
+    return expected;
+}
+
+// The capacity to give a body that has to hold `needed` bytes and has no room for them; never less than
+// `needed`. An announced length is the goal, approached in stages so that a false one costs little more
+// than kMaxReserve. Without one the body grows by a factor, but not into room the body limit forbids it
+// to use.
+long long PlannedCapacity(const TransferState& state, long long needed) {
+    const Bytes& body = state.result->body;
+    const long long expected = ExpectedLength(state);
+    if (expected >= needed) {
+        const long long vouched = static_cast<long long>(body.size()) * kReserveTrust;
+        return std::min(expected, std::max({kMaxReserve, vouched, needed}));
+    }
+    long long planned = static_cast<long long>(body.capacity()) * kGrowthFactor;
+    if (state.maxBodyBytes > 0) planned = std::min(planned, state.maxBodyBytes);
+    return std::max(needed, planned);
+}
+
+// Makes room for `length` more body bytes where the body has none left. Reserving ahead only saves
+// memory and copies: when it fails, the body stays as it is and grows by itself from then on.
+void MakeRoom(TransferState& state, size_t length) {
+    Bytes& body = state.result->body;
+    const size_t needed = body.size() + length;
+    if (state.reserved || needed <= body.capacity()) return;
+    const unsigned long long planned = std::min<unsigned long long>(
+        PlannedCapacity(state, static_cast<long long>(needed)), body.max_size());
+    try {
+        // A fresh string, as reserve() on a filled one may round the capacity up to its own growth step.
+        Bytes roomier;
+        roomier.reserve(static_cast<size_t>(planned));
+        roomier.append(body);
+        body.swap(roomier);
+        state.Touch();  // the time a large copy takes is not the server's silence
+    } catch (const std::bad_alloc&) {
+        state.reserved = true;  // no further attempt for this response
+    }
+}
+
 // The empty line after a response's header: decides whether this response is the answer (not a redirect
 // that is followed, nor a 1xx) and whether its announced body fits. False aborts the transfer.
 bool FinishHeader(TransferState& state) {
@@ -96,7 +145,7 @@
         if (state->requestStarted) {
             Bytes().swap(result.body);
             state->headersComplete = false;
-            state->reserved = false;
+            state->reserved = false;  // room for the new body is planned afresh
         }
     } else if (state->requestStarted && state->headersComplete) {
         return length;  // trailer lines of a chunked body
@@ -123,16 +172,10 @@
         return 0;
     }
     try {
-        if (!state->reserved) {
-            state->reserved = true;
-            curl_off_t expected = -1;
-            // Reserving the announced size once keeps a large body at one copy instead of the up to
-            // twofold peak of repeated growth. The body limit has been checked against it already.
-            if (curl_easy_getinfo(state->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) == CURLE_OK &&
-                expected > 0 && expected <= kMaxReserve) {
-                body.reserve(static_cast<size_t>(expected));
-            }
-        }
+        // Planned room keeps a body of announced size at one copy, or at few when it is very large,
+        // instead of the up to twofold peak of repeated growth. The body limit has been checked against
+        // the announced size already.
+        MakeRoom(*state, length);
         body.append(data, length);
     } catch (const std::bad_alloc&) {
         return 0;  // ends the transfer as a failed body
